An edit box with the "spin" property can only be stepped by clicking its arrows, and only by one. Someone filling a form from the keyboard has to reach for the mouse, and a range such as 0 to 480 minutes is tedious to cross. Let "spin" take an optional third number, "min,max,step", and let Up and Down step the number as the arrows do, with Page Up and Page Down going ten steps. Keys pressed with Shift, Ctrl or Alt, and keys in a read-only box, should pass on as before. Boxes with "min,max" keep stepping by one.

The arrows of a spin box live in SpinArrows, a QObject that the edit box owns. Two tool buttons call Step with plus or minus one. Step rounds the number down, adds that value, clamps the result to the range and writes it back with setText. So the step size is fixed at one, because the argument of Step is both the direction and the distance.

The object already filters the events of the edit box, but it only looks at QEvent::Resize, to place the buttons again. Every other event gets false, so the Up key in a spin box goes on to QLineEdit. A one-line edit has no line above or below to move to, so the key does nothing to the number. The buttons also have Qt::NoFocus, so they cannot be reached with Tab either. Stepping is therefore possible with the mouse alone.

The property parser sets the other limit. It splits "spin" at the commas and goes on only when there are exactly two parts. A text such as "0,480,15" has three parts, so today the box gets no arrows at all. This makes a third number a safe extension: a definition that gives one today gets nothing from it, and a definition with two numbers can keep its exact meaning.

I separate the count of steps from their size. Step takes a count, and the object keeps the size in step_, which is 1 when the property does not name one. The buttons go on passing plus or minus one, so MakeArrow needs no change. The distance is the count times step_, computed as long long, because ten times a large int step would overflow an int before the clamp could hold it.

For the keys I extend the existing event filter. Replacing the edit box with a QSpinBox would bring keyboard support for free, but the builder sets the echo mode, the maximum length and the validator on a QLineEdit, and ApplyEditInput probably relies on that type too. QSpinBox would also bound the typed text, whereas the class comment says that typed text is not held to the range. A subclass of QLineEdit that overrides keyPressEvent would work, but it would split the stepping between two classes when the filter already sits in the right place.

The order of the filters matters. A form's KeyDown handler can set handled to keep a key from the control, and that must also keep the key from stepping the number. Qt calls the event filter that was installed last first. SpinArrows installs its filter in its constructor, while the form's own filter is put on the widget after the switch in BuildControl. The handler therefore sees the key first, and SpinArrows gets it only if the handler left it alone. Since this depends on the place where the arrows are made, I say so in a comment there.

Up and Down count one step, and Page Up and Page Down count ten, which is also the convention of Qt's own spin boxes. I take these keys only without modifiers, so Shift+Up or Ctrl+Page Down pass on as they do now. Qt::KeypadModifier is the one exception: the arrows of the number pad carry it with Num Lock off, and a user expects them to act like the others.

A read-only or disabled box must not change. Step already returns early in that case, but for a key this is not enough: if the filter returned true, the key would be swallowed without any effect. I move the condition into CanStep and ask it before taking the key, so a read-only box lets Up pass on as before. Step keeps the same check for the buttons, which can still be clicked in a read-only box.

There is one side effect that a caller could notice. QLineEdit ignores Up and Down, so today these keys probably travel on to the parent widgets and in the end to the form's window. In an editable spin box they now stop at the box. A form with a key handler on the window alone no longer gets those four keys from there, while a handler on the box itself still does. I accept this, because one key press should not both step a number and trigger something else.

Take "1,99" with 5 in the box. Under the present lines a click on the upper arrow gives 6, and the Up key leaves 5. Under the new lines the click still gives 6, Up gives 6 as well, and Page Up gives 15. Page Down computes 5 minus 10, which is -5, and the clamp turns that into 1. Pressing Down again at 1 writes the same text, so QLineEdit emits no textChanged and no Change event follows.

Now take "0,480,15" with 30 in the box. Today there are no arrows and no key has an effect on the number. With the new lines the arrows appear, up gives 45, down gives 15, and Page Up gives 180. From 475, up computes 490 and is held to 480. The next press of down then gives 465, because the step counts from the number in the box and does not snap to multiples of 15 above the minimum. Snapping would alter a value that the user typed on purpose, so I leave it out.

Malformed texts need a decision. A step that is no number, zero or negative could fall back to 1, but today any text with three parts gives no arrows, and so does a limit that is no number. I keep that rule for the step: SpinProperty returns nothing and the box stays a plain edit box. Reading the property in a small function of its own keeps BuildControl short and puts the accepted forms into one comment. The limits may still come in either order, since the constructor sorts them as before.

The comment on Step also needs care. It says that with 0 to 100 a typed 250 goes to 100 with either arrow, which holds for a step of 1 but not for a step of 200, where down gives 50. The same goes for the example with 2.7. I tie both examples to a step of 1. The form's header describes "spin" as "min,max" only. That stays true but is no longer the whole story, and it deserves a line when that header is next touched.

Tests should pin down that "1,99" steps by one with the buttons and with Up and Down, and that Page Up and Page Down go ten steps and stop at the limits. They should check that "0,480,15" gives arrows which step by 15, and that "0,480,0" and "0,480,x" give none. A KeyDown handler that sets handled must leave the number unchanged, and so must Shift+Up and any of the four keys in a read-only box. A last case should count the Change events: one for a step that alters the text, and none for a press at the limit.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 #include "platform/colour/colour.h"
 #include "platform/forms/date_box.h"
@@ -308,15 +309,41 @@
   std::int64_t fill_;
 };
 
-// Up and down arrows at the right end of an edit box, stepping its number by
-// one within a range. Typed text is not held to the range.
+// What the "spin" property of an edit box asks for; the limits are as written, in either order.
+struct SpinRange {
+  int minimum = 0;
+  int maximum = 0;
+  int step = 1;
+};
+
+// Reads "min,max" or "min,max,step". Nothing when a part is no number, when the step is below 1
+// or when there are fewer or more parts: the edit box then gets no arrows.
+std::optional<SpinRange> SpinProperty(const ControlDefinition& definition) {
+  const QStringList parts = Q(Prop(definition, "spin")).split(',');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  SpinRange range;
+  bool okMin = false, okMax = false, okStep = true;
+  range.minimum = parts[0].trimmed().toInt(&okMin);
+  range.maximum = parts[1].trimmed().toInt(&okMax);
+  if (parts.size() == 3) range.step = parts[2].trimmed().toInt(&okStep);
+  if (!okMin || !okMax || !okStep || range.step < 1) return std::nullopt;
+  return range;
+}
+
+// Up and down arrows at the right end of an edit box, stepping its number
+// within a range. The keys Up and Down do the same, Page Up and Page Down go
+// several steps at once. Typed text is not held to the range.
 class SpinArrows : public QObject {
  public:
   // The edit box is the parent and owns this object, so the caller keeps no pointer. The limits
   // may come in either order: 99 and 1 become 1 to 99. Step needs that, because std::clamp is
   // undefined when the lower limit is above the upper one.
-  SpinArrows(QLineEdit* edit, int minimum, int maximum)
-      : QObject(edit), edit_(edit), minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum)) {
+  SpinArrows(QLineEdit* edit, const SpinRange& range)
+      : QObject(edit),
+        edit_(edit),
+        minimum_(std::min(range.minimum, range.maximum)),
+        maximum_(std::max(range.minimum, range.maximum)),
+        step_(range.step) {
     up_ = MakeArrow(Qt::UpArrow, +1);
     down_ = MakeArrow(Qt::DownArrow, -1);
     edit->setTextMargins(0, 0, kWidth, 0);
@@ -326,6 +353,7 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) Place();
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
     return false;
   }
 
@@ -344,15 +372,40 @@
     return button;
   }
 
-  // Rounds the number down and adds the step: from 2.7, up gives 3 and down gives 1. The result is
-  // held to the range, so with 0 to 100 a typed 250 goes to 100 with either arrow. Empty or
-  // unreadable text becomes the minimum. The new text fires textChanged, and so a Change event,
-  // like typing.
-  void Step(int step) {
-    if (edit_->isReadOnly() || !edit_->isEnabled()) return;
+  // How many steps Page Up and Page Down go at once.
+  static constexpr int kPageSteps = 10;
+
+  bool CanStep() const { return !edit_->isReadOnly() && edit_->isEnabled(); }
+
+  // True when the key was taken. A key held with Shift, Ctrl or Alt is left alone, and so is every
+  // key in a box that cannot be stepped, so that it travels on as in any other edit box.
+  bool StepByKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int count = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: count = 1; break;
+      case Qt::Key_Down: count = -1; break;
+      case Qt::Key_PageUp: count = kPageSteps; break;
+      case Qt::Key_PageDown: count = -kPageSteps; break;
+      default: return false;
+    }
+    if (!CanStep()) return false;
+    Step(count);
+    return true;
+  }
+
+  // Rounds the number down and adds count steps, downwards for a negative count: with a step of 1,
+  // up gives 3 from 2.7 and down gives 1. The result is held to the range, so with 0 to 100 and a
+  // step of 1 a typed 250 goes to 100 with either arrow. Empty or unreadable text becomes the
+  // minimum. The new text fires textChanged, and so a Change event, like typing.
+  void Step(int count) {
+    if (!CanStep()) return;
     bool ok = false;
     const double value = edit_->text().trimmed().toDouble(&ok);
-    long long next = ok ? static_cast<long long>(std::floor(value)) + step : minimum_;
+    const long long distance = static_cast<long long>(count) * step_;
+    long long next = ok ? static_cast<long long>(std::floor(value)) + distance : minimum_;
     next = std::clamp<long long>(next, minimum_, maximum_);
     edit_->setText(QString::number(next));
   }
@@ -369,6 +422,7 @@
   QLineEdit* edit_;
   int minimum_;
   int maximum_;
+  int step_;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
 };
@@ -542,11 +596,9 @@
                       : input == "decimal" ? EditInput::DigitsAndPoint
                                            : EditInput::Any;
         ApplyEditInput(edit, entry.input);
-        if (QStringList range = Q(Prop(definition, "spin")).split(','); range.size() == 2) {
-          bool okMin = false, okMax = false;
-          int minimum = range[0].trimmed().toInt(&okMin), maximum = range[1].trimmed().toInt(&okMax);
-          if (okMin && okMax) new SpinArrows(edit, minimum, maximum);
-        }
+        // Made before the code after the switch watches the edit box: Qt asks the filter installed
+        // last first, so a KeyDown handler can take a key before it steps the number.
+        if (const std::optional<SpinRange> range = SpinProperty(definition)) new SpinArrows(edit, *range);
         QObject::connect(edit, &QLineEdit::textChanged, [form, name] { FireSimple(form, name, EventKind::Change); });
         widget = edit;
       }
